When the open dialog appears, it shows the folder of the file opened last but does not point out the state that is currently open. In a folder full of similar slots, the player has to remember which one it was. If that state has been renamed, the dialog does not list it until the player switches to the filter for every file.

Please have the dialog start with the current state selected when it still exists in that folder, and listed even if its name is not an emulator's usual one. Otherwise the dialog should open as it does today.

`chooseFileToOpen` passes `Places::lastFolder()` to `QFileDialog::getOpenFileName` as the starting path and gives no selected filter. The dialog therefore opens in the right folder, with nothing selected and the first filter active. The class already holds the current state's path in `m_fileName`, but this function makes no use of it. That is the whole cause: the information is there and never reaches the dialog.

Qt offers both parts of the answer in the same static call. When the starting path names a file, the dialog opens in its folder and selects it. The `selectedFilter` argument also works as an input: a non-empty text chooses the initial filter, and an empty one is ignored. I therefore don't need to build a `QFileDialog` object by hand, which would mean setting up the title, the filters and the result handling myself for no gain.

The simplest version would pass `m_fileName` in place of the folder, but that could change where the dialog opens. The last folder lives in the user's settings, while `m_fileName` belongs to this chooser, so the two can probably differ, for example when a second running copy of the program opens a file elsewhere. I keep the last folder as the authority and select the current state only if that folder holds it. The path I pass is built from the folder and the file's name, so the dialog still opens in `lastFolder()` in either case.

Selecting the file is not enough when the player has renamed it. The first filter is built from the emulators' patterns, so a state whose name matches none of them would be selected but not listed. In that case I start the dialog on the last filter, `All files (*)`. The check runs over the same `Emulators` table that the filters come from, so a new emulator added there is covered without a second list. `QDir::match` accepts several patterns separated by spaces, which is how the table stores them.

The initial filter has to be the same text as the entry in the filter list, including its translation. For that reason I move the text into one helper that both `filter()` and `chooseFileToOpen` use. The helper calls `FileChooser::tr`, so the translation context and the source text stay as they are, and the translator's comment moves along with the text. The string that `filter()` returns is unchanged, which matters because the tests split it on `;;`.

Take `/states` as the last folder and `/states/slot.bst` as the current state. Today the dialog receives `/states` and selects nothing. With the change it receives `/states/slot.bst`, and because the name matches `*.bst`, the selected filter stays empty and the first one is active as before. If the current state is `/states/before-boss.backup`, the dialog today hides it behind the first filter. With the change it receives that path together with `All files (*)`, so the file is both listed and selected.

Several situations must fall back to today's call. With no current state, `m_fileName` is empty and `isFile()` is false. A state that has since been deleted or moved fails the same check, so the dialog never suggests a name that is gone. An empty last folder needs its own check, because `QDir` treats an empty path as the working directory and could match by accident. One visible consequence is that confirming the dialog at once now chooses the current state again, which the main window probably treats as an ordinary load. `QDir::match` also ignores case, so I still have to check how a platform dialog with case-sensitive filters lists a name such as `SLOT.BST`.

Answers set through `setNextAnswer` return before any of this runs, and the unexpected handler is still called ahead of the dialog, so existing tests do not reach the new code in `chooseFileToOpen`. A new test would have to clear that handler, turn native dialogs off and inspect the open `QFileDialog` from a timer. It should pin down the selected file and the active filter for a usual name and for a renamed one, and the plain folder for a deleted state and for one in another folder.

@@ -2,8 +2,11 @@
 
 #include "Places.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -29,6 +32,30 @@
     // A single state, and an archive of them.
     {QT_TRANSLATE_NOOP("FileChooser", "bsnes state"), "*.bst *.bsz"},
 }};
+
+// The dialog's last filter, under which a state is listed whatever its name.
+QString allFilesFilter()
+{
+    //: The file dialog's last filter, which lists every file; "(*)" stays as it is.
+    return FileChooser::tr("All files (*)");
+}
+
+// Whether the file has a name that one of the emulators gives its states.
+bool hasSupportedName(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    return std::any_of(Emulators.begin(), Emulators.end(), [&name](const EmulatorStates &emulator) {
+        return QDir::match(QLatin1StringView(emulator.patterns), name);
+    });
+}
+
+// Whether the file still exists directly in folder. An empty folder holds no file: QDir
+// would take it for the working directory.
+bool holdsFile(const QString &folder, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return !folder.isEmpty() && file.isFile() && file.absoluteDir() == QDir(folder);
+}
 } // namespace
 
 QString FileChooser::title()
@@ -53,9 +80,7 @@
     //: The file dialog's first filter; %1 is every file name pattern, which stays as it is.
     // A state renamed by the player still opens: the last filter lists every file.
     return tr("All supported save states (%1)").arg(all.join(u' ')) + QStringLiteral(";;") +
-           emulatorFilters().join(QStringLiteral(";;")) + QStringLiteral(";;") +
-           //: The file dialog's last filter, which lists every file; "(*)" stays as it is.
-           tr("All files (*)");
+           emulatorFilters().join(QStringLiteral(";;")) + QStringLiteral(";;") + allFilesFilter();
 }
 
 void FileChooser::setUnexpectedHandler(void (*handler)())
@@ -77,6 +102,17 @@
     }
     if (unexpected)
         unexpected();
-    // The dialog opens in the folder of the file opened last.
-    return QFileDialog::getOpenFileName(parent, title(), Places::lastFolder(), filter());
+    // The dialog opens in the folder of the file opened last, with the current state
+    // selected when that folder still holds it.
+    const QString folder = Places::lastFolder();
+    QString start = folder;
+    // Left empty, the dialog starts with the first filter.
+    QString selectedFilter;
+    if (holdsFile(folder, m_fileName)) {
+        start = QDir(folder).filePath(QFileInfo(m_fileName).fileName());
+        // The other filters would hide a state renamed by the player.
+        if (!hasSupportedName(m_fileName))
+            selectedFilter = allFilesFilter();
+    }
+    return QFileDialog::getOpenFileName(parent, title(), start, filter(), &selectedFilter);
 }
